The end-to-end tests show that a door started with an unreadable port switch does not write back to the drop file, but not that it stops before looking at it. Pin that order down, so that a bad command line is always reported as such.

The usage-error check starts the door with a switch it cannot read and then looks at what is left. Standard error contains "usage:", KESTRX.ERR does not exist, and the name that NameIn takes from door.sys is still "John Doe". The door upper-cases the caller's name when it writes DOOR.SYS back, so the unchanged name proves that no write-back took place. It says nothing about reading. A door that opened and parsed door.sys first, and only then rejected the switch, would leave the same name behind and satisfy that assertion.

The order matters to a sysop. If the drop file is looked at first, a fault in that file can hide the real mistake, which is on the command line. To observe the order from outside the process, I need a drop file that makes the door react as soon as it reaches it. A FIFO does this: the opening comment already says that the door refuses one instead of waiting on it, and the refusal text is "a FIFO, not a regular file". Comparing all the bytes of door.sys before and after would be stricter about writing, but would still not detect a read. I therefore add a separate case and leave the ordinary drop file case as it is.

With "-P12ab" and an ordinary door.sys, a door that reads the file too early still leaves "John Doe" in place, and the present check accepts it. With "-P12ab" and a FIFO named door.sys, the same door either prints the refusal text or blocks in open(). The first outcome fails the new assertion on standard error, and the second fails the wait bounded by kPatienceMs. A door that handles the switch first ends by itself with exit code 2, prints "usage:" and does not mention the FIFO.

The test sends no signal, because a door that needs SIGTERM to end has already gone wrong here. It also needs no CallerLine, since the door should stop before it talks to a caller. One limit remains: a door that opened the FIFO without blocking and kept quiet about it would pass. That is unlikely, because the refusal is probably reported wherever the drop file is read. The opening comment lists what these tests promise, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The drop file and the paths the BBS hands the door are the BBS's word, and only that: the real
 // door reads the file the BBS named (not an old one beside it in another letter case), writes back
 // only into the file it read, refuses a FIFO where the drop file should be instead of waiting on
-// it, and does not mistake a path for a switch.
+// it, does not mistake a path for a switch, and stops at a switch it cannot read before it looks
+// at the drop file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -140,5 +141,23 @@
   EXPECT_EQ(NameIn(dir.Get("door.sys")), "John Doe");
 }
 
+// The same switch with a FIFO where the drop file should be: the door ends by itself with the
+// usage error and says nothing of the FIFO, for it never got as far as the drop file.
+TEST(DropTrustTest, AnUnreadablePortSwitchStopsTheDoorBeforeTheDropFile) {
+  DoorDir dir;
+  ASSERT_TRUE(dir.SetUp("door.sys", 3, 3));
+  ASSERT_EQ(mkfifo(dir.PathOf("door.sys").c_str(), 0600), 0);
+  Launch launch;
+  launch.argv = {DoorProgram(), "fzzrip.cfg", "-P12ab"};
+  launch.dir = dir.Path();
+  launch.stderrPath = dir.ErrorLogPath();
+  ChildProcess door(launch);
+  ASSERT_GT(door.Pid(), 0);
+  ASSERT_TRUE(door.WaitForExit(kPatienceMs)) << dir.ErrorLog();
+  EXPECT_EQ(door.ExitCode(), 2) << door.Describe();
+  EXPECT_NE(dir.ErrorLog().find("usage:"), std::string::npos) << dir.ErrorLog();
+  EXPECT_EQ(dir.ErrorLog().find("a FIFO, not a regular file"), std::string::npos) << dir.ErrorLog();
+}
+
 }  // namespace
 }  // namespace fizzora::e2e
